The board tests never check CountCells, although it is declared beside the four board operations they cover. Pin down that it returns the right number for each cell code, and zero for a code the board does not hold, so that a miscount shows up directly.

The opening comment limits these tests to the cell layout, the cell codes and "the four small board operations". rules/board.h also declares CountCells, which promises the number of cells that hold a given code, and no test here calls it. AllShipsSunk probably depends on such a count, but its test can only say true or false. A wrong count for any code other than CellHit would probably go unnoticed there, and a wrong hit count would appear only as a wrong verdict.

I want one board on which every code occurs a different number of times: one ship, two hits, three misses, four marked cells, five visited cells and 85 empty ones, 100 in total. With equal numbers, a function that compared against the wrong code could still return the expected value. BoardFromRows accepts all of these characters, so the numbers can be checked by eye against the rows. Filling the cells by index in a loop would also work, but the reader would then have to compute the expected counts.

The position of the two hits matters. They sit at (1, 1) and (10, 10), which are bytes 0 and 99 in the column-by-column layout. A loop that skipped the first byte, or stopped before the last one, would give 1 for CellHit instead of 2. CellHit and CellVisited are 'X' and 'x', so a comparison that confused the two would give 7 for either code, where 2 and 5 are expected. At present neither mistake meets a direct check of the count. A code that is absent is a separate case: CellShip on a value-initialised TBoard has to give 0.

CountCells takes the board by const reference, so I see no need to compare the board before and after the call. The test belongs just before the one for AllShipsSunk, so the plain count is checked ahead of the rule about twenty hits. The opening comment has to mention the count as well, because its present list would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Vorlund developers
-// Cell layout, the cell codes and the four small board operations.
+// Cell layout, the cell codes, the four small board operations and the count of a code's cells.
 #include "BoardText.h"
 
 #include <gtest/gtest.h>
@@ -179,6 +179,23 @@
         }
 }
 
+TEST(CountCells, CountsEachCodeSeparately)
+{
+    // Every code occurs a different number of times, so counting the wrong code cannot pass. The
+    // two hits are bytes 0 and 99, which a loop with a wrong start or end would miss.
+    const TBoard board = BoardFromRows({"X--------x", "----------", "--***-----", "----------", "#---------",
+                                        "------....", "----------", "----------", "----------", "x--xxx---X"});
+    EXPECT_EQ(CountCells(board, CellShip), 1);
+    EXPECT_EQ(CountCells(board, CellHit), 2);
+    EXPECT_EQ(CountCells(board, CellMiss), 3);
+    EXPECT_EQ(CountCells(board, CellMarked), 4);
+    EXPECT_EQ(CountCells(board, CellVisited), 5);
+    EXPECT_EQ(CountCells(board, CellEmpty), 85);
+
+    // A code that the board does not hold counts as zero.
+    EXPECT_EQ(CountCells(TBoard{}, CellShip), 0);
+}
+
 TEST(AllShipsSunk, CountsExactlyTwentyHits)
 {
     // The count has to be exactly 20: the values on either side, 19 and 21, both give false, and
